The real-time priority test can fail on a correct program. It stops waiting as soon as the frame path's threads show `SCHED_FIFO` and a thread called `nv-writer` exists, then checks more than it waited for: the exact real-time priorities, the writer's policy and the policy of the `nv-convert` threads. A thread caught between starting and getting its final scheduling is reported as wrong. The test should judge these threads once they have reached the expected scheduling. A thread that stays wrong must still fail the same checks, even if that takes the full wait.

The wait in this test and the checks after it ask different questions. The predicate given to `WaitUntil` requires each name in `path` to be present with policy 1, and `nv-writer` to be present with any policy at all. The checks then read the same map `t` and require priority 11 for `nv-camera`, 10 for the other four names, policy 0 for `nv-writer`, and policy 1 for each name that starts with `nv-convert`. A reading can therefore end the wait and still fail the checks.

That gap matters because of how Linux starts threads. By default a new thread inherits the policy and the real-time priority of the thread that creates it, and it changes them afterwards if it needs something else. The test expects the `norvikcam` thread itself to run `SCHED_FIFO` at priority 10, so a thread that it creates after being raised probably starts with exactly those values. I still have to check in which order the tool names and schedules its threads, but the test should not depend on that order.

Take a reading where `nv-camera` has policy 1 and priority 10, the other four path threads have policy 1 and priority 10, and `nv-writer` has policy 0. The present predicate returns true, and the check on `nv-camera` then fails because it expects 11 and finds 10. With a predicate that also compares the priority, this reading does not end the wait. `WaitUntil` sleeps for 10 milliseconds and takes another reading, and once `nv-camera` shows 11 the test goes on and passes.

The writer has the same problem in the other direction. If all five path threads are final but `nv-writer` still shows policy 1 at priority 10, the present predicate accepts the reading because it only counts the name. The test then reports that a PNG writer was raised too, although the writer may be about to drop to policy 0. The new predicate rejects that reading until the policy is 0. A converter that is present but not yet at policy 1 is treated in the same way, since the present wait does not look at converters at all.

I want the wait to be true exactly when the checks would pass, so I put the whole condition into one function, `Settled`, which takes a reading of the threads. The expected priorities move into a table, `kFramePath`, which both `Settled` and the checking loop use. This replaces the conditional expression that picks 11 or 10, and the two places cannot drift apart on a number. The test for a converter's name is shared for the same reason.

A fixed sleep after the present wait would be shorter, but it only makes the race less likely, and the comment in the waiting helper says that tests wait for a condition and never for a time. Dropping the exact priority or the writer check would also remove the failure, but those are the facts that the test exists to pin down. I keep the checks with their expected values and their messages.

The converters need some care. The present check only applies to those that appear in the reading, and it passes when there are none. `Settled` follows the same rule: it does not require a converter to exist, it only refuses a reading in which one has a policy other than 1. Requiring one would be a new demand on the program. The writer, on the other hand, must be present, as the present wait and the assertion already require.

There is a cost when something is really wrong. A camera thread that stays at priority 10 fails at once today, whereas it will now use up the 120 second bound before the checks run. I accept that, because `t` then holds the last reading and the checks still name the offending thread. I leave the result of `WaitUntil` unused for that reason: an assertion on it would stop the test with a less useful message, and before the tool gets its `SIGINT`.

@@ -47,6 +47,31 @@
     return threads;
 }
 
+// The real-time priority of each thread of the frame path while the tool
+// captures at the camera's rate.
+const std::map<std::string, int> kFramePath = {{"nv-camera", 11},
+                                               {"nv-usb", 10},
+                                               {"nv-system", 10},
+                                               {"nv-process", 10},
+                                               {"norvikcam", 10}};
+
+bool IsConverter(const std::string& name) { return name.rfind("nv-convert", 0) == 0; }
+
+// True once the threads that the test judges have their final scheduling. A
+// new thread starts with the policy and priority of the thread that created
+// it, so one that already has its name may still be about to change them.
+bool Settled(const std::map<std::string, ThreadSched>& threads) {
+    for (const auto& [name, rtPriority] : kFramePath) {
+        const auto it = threads.find(name);
+        if (it == threads.end() || it->second.policy != 1 || it->second.rtPriority != rtPriority)
+            return false;
+    }
+    for (const auto& [name, s] : threads)
+        if (IsConverter(name) && s.policy != 1) return false;
+    const auto writer = threads.find("nv-writer");
+    return writer != threads.end() && writer->second.policy == 0;
+}
+
 bool MayRaise() {
     // CAP_SYS_NICE is capability 23.
     const std::string status = Slurp("/proc/self/status");
@@ -68,24 +93,22 @@
     while (!pid.empty() && pid.back() == '\n') pid.pop_back();
     ASSERT_FALSE(pid.empty());
     std::map<std::string, ThreadSched> t;
-    const std::vector<std::string> path = {"nv-camera", "nv-usb", "nv-system", "nv-process",
-                                           "norvikcam"};
+    // A wait that runs out leaves the last reading in t, and the checks below
+    // then name the thread that is wrong.
     WaitUntil([&] {
         t = Threads(pid);
-        bool all = true;
-        for (const auto& n : path) all = all && t.count(n) > 0 && t[n].policy == 1;
-        return all && t.count("nv-writer") > 0;
+        return Settled(t);
     });
     ::kill(std::stoi(pid), SIGINT);
-    for (const auto& n : path) {
+    for (const auto& [n, rtPriority] : kFramePath) {
         ASSERT_EQ(t.count(n), 1u) << n << " is not among the tool's threads";
         EXPECT_EQ(t[n].policy, 1) << n << " is not SCHED_FIFO";
-        EXPECT_EQ(t[n].rtPriority, n == "nv-camera" ? 11 : 10) << n;
+        EXPECT_EQ(t[n].rtPriority, rtPriority) << n;
     }
     ASSERT_EQ(t.count("nv-writer"), 1u);
     EXPECT_EQ(t["nv-writer"].policy, 0) << "a PNG writer was raised too";
     for (const auto& [name, s] : t)
-        if (name.rfind("nv-convert", 0) == 0) {
+        if (IsConverter(name)) {
             EXPECT_EQ(s.policy, 1) << name;
         }
     EXPECT_TRUE(WaitUntil([&] { return !fs::exists("/proc/" + pid + "/task"); }));
